Several tests in ClientLeftInEvent spell out the same sequence by hand: set a one-time client action for an event, arm it, run a command, then check that the action ran. If the arming step is forgotten, the final check still passes and the test proves nothing.

The two repaint tests, the test that destroys the host and the test that deletes the reparented window should state just the event, the client's action and the command. A command that fails to raise the event should still fail the test, and the failure should give the event's number. Everything else these tests check stays.

Four tests follow one protocol: they call `OnceIn` with an event and an action, call `Arm`, run a command, and then expect `Fired()` to be true. Only the event, the action and the command differ. The command is `grid->repaint()` in the test that lets the control go, `Window().repaint()` in the one that runs the event loop, `c.command(*this)` in the host-destroying one, and `control->SetFocusedCell(3, 2)` in the reparenting one. The rest is repeated scaffolding around those three things.

The repetition is also a trap, because `Fired()` is simply `!armed_`. It does not mean that the action ran; it means that nothing is armed right now. A test that calls `OnceIn` and the command but omits `Arm` therefore gets true from `Fired()`, although its action probably never ran. These tests exist to show that the control survives what the client does inside an event, so a silent pass is the worst outcome for them.

Take the reparenting test as a concrete input. As it stands, `Arm` sets `armed_` to true, `SetFocusedCell(3, 2)` raises the focus event, the action deletes `other`, and `Fired()` is true. Without the `Arm` line, `armed_` is false when the command starts, `other` is probably never deleted, and `EXPECT_TRUE(Fired())` still passes. With a single fixture member that arms the action itself, the test has no `Arm` line to lose, so the same expectation can only hold once the action has been triggered.

I want that member beside `Arm` and `Fired`, taking the event, the action and the command in that order. It calls `OnceIn`, `Arm`, the command, and then checks `Fired()`. This is the order the four tests use now, so the control sees the same calls in the same sequence. I name it `RunWithActionIn`, which reads close enough to `OnceIn` that the relation between them is clear.

One alternative is to let `OnceIn` arm the action immediately and drop `Arm`. That changes the meaning of `OnceIn` for any test that has to do something between setting up the action and arming it. The drag tests probably need that gap, since a press can raise a selection event before the movement they care about. Keeping the separate steps for such tests and adding the combined form for the simple sequence is the smaller and safer step.

Another alternative is to make `Fired()` stricter with a second flag that records a real run. That would catch a forgotten `Arm`, but it would leave the four copies of the sequence in place. The combined member removes the copies and the risk together for these tests, and it needs no new state in the fixture.

Lifetimes deserve a check, because the actions destroy things. The action goes to `OnceIn`, which probably keeps a copy, exactly as with today's lambdas. The command is called synchronously through a reference, and the function object lives in the test's own frame, not in the control or the host. So when the host-destroying action calls `ReleaseControl()` and `host.reset()` in the middle of the command, neither callable goes away with them. After the command returns, the member reads only `armed_` and the event number, and both outlive the control.

In the test that lets the control go, `grid` has to stay a local `QPointer`, because the test still uses it after the repaint. Its command lambda captures `grid` by reference and dereferences it once, before the action has run, as the direct `grid->repaint()` does today. In the test that runs the event loop, the action captures `change` by reference, and the call finishes inside the same loop iteration. Any handler that stays installed after that is disarmed, as it is now.

One thing does get worse if I leave it alone: a failed `EXPECT_TRUE(Fired())` will point at a line in the fixture instead of a line in the test. The host-destroying and event-loop tests have a `SCOPED_TRACE` that identifies the case, but the reparenting test sets none. I therefore attach a message with the event number to the expectation. If `SetFocusedCell(3, 2)` raised no focus event, today's output would only say that `Fired()` was false; the new output also says that the command never raised event 2005, the value of `EVENTID_QG_FOCUS_NOTIFY`.

No new test case is needed, since the four tests exercise the member themselves, the host-destroying one for each of its parameters. What they must keep pinning down is that the action runs during the command and that the checks after it still hold: `HasControl()` is false after the control is let go, and `host` is empty after it is destroyed. Those checks stay where they are, after the call, because they concern what each client left behind and not the shared sequence.

@@ -47,6 +47,16 @@
     }
     void Arm() { armed_ = true; }
     bool Fired() const { return !armed_; }
+    // Runs `command` with the client running `action` once, from inside the first `event`
+    // the command raises; a command that never raises it fails the test.
+    void RunWithActionIn(DISPID event, const std::function<void()>& action,
+                         const std::function<void()>& command)
+    {
+        OnceIn(event, action);
+        Arm();
+        command();
+        EXPECT_TRUE(Fired()) << "the command never raised event " << event;
+    }
 
     // The host lets the control go: every reference of the test and of the host.
     void ReleaseControl()
@@ -147,10 +157,7 @@
         ASSERT_EQ(control->ResizeGrid(20, 6, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
         QApplication::processEvents();
         QPointer<QWidget> grid = &Window();
-        OnceIn(event, [&] { ReleaseControl(); });
-        Arm();
-        grid->repaint();
-        EXPECT_TRUE(Fired());
+        RunWithActionIn(event, [&] { ReleaseControl(); }, [&] { grid->repaint(); });
         EXPECT_FALSE(host->HasControl());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -180,13 +187,13 @@
             SCOPED_TRACE(std::string(change.what) + " in event " + std::to_string(event));
             ASSERT_EQ(control->SetScrolledRows(0), S_OK);
             ASSERT_EQ(control->Invalidate(qgia_SetDeferred), S_OK);
-            OnceIn(event, [&] {
-                change.change(*this);
-                QApplication::processEvents();
-            });
-            Arm();
-            Window().repaint();
-            EXPECT_TRUE(Fired());
+            RunWithActionIn(
+                event,
+                [&] {
+                    change.change(*this);
+                    QApplication::processEvents();
+                },
+                [&] { Window().repaint(); });
             QApplication::processEvents();
             Paint();
         }
@@ -284,13 +291,13 @@
 {
     const HostEndedCase& c = kHostEndedCases[GetParam()];
     SCOPED_TRACE(c.what);
-    OnceIn(c.event, [this] {
-        ReleaseControl();
-        host.reset();
-    });
-    Arm();
-    c.command(*this);
-    EXPECT_TRUE(Fired());
+    RunWithActionIn(
+        c.event,
+        [this] {
+            ReleaseControl();
+            host.reset();
+        },
+        [&] { c.command(*this); });
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(host);
@@ -354,13 +361,13 @@
 TEST_F(ClientLeftInEvent, AWindowReparentedAndDeletedInsideAnEventIsNotUsedAfter)
 {
     auto* other = new QWidget;
-    OnceIn(EVENTID_QG_FOCUS_NOTIFY, [this, other] {
-        host->ControlWindow()->setParent(other);
-        delete other;
-    });
-    Arm();
-    control->SetFocusedCell(3, 2);
-    EXPECT_TRUE(Fired());
+    RunWithActionIn(
+        EVENTID_QG_FOCUS_NOTIFY,
+        [this, other] {
+            host->ControlWindow()->setParent(other);
+            delete other;
+        },
+        [this] { control->SetFocusedCell(3, 2); });
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
